The tests around a run of the app accept some wrong results. The rows for choosing the render quality still pass if the higher of the command line and the store wins, and nothing notices if choosing a quality writes a setting that was never stored. The frame time checks cannot tell how a fractional rank is rounded, or whether the values are really sorted. Parsing of "auto" is unchecked, and only one misspelt name is tried. Please make the tests catch these mistakes, with every quality row identifying itself on failure. The game's behaviour must not change.

The quality table is meant to show that the command line beats the store, but its rows do not prove it. Only two rows give both a command-line value and a stored one: "high" over "low", and "low" over "ultra". An App::quality that returned the higher of the two known values would give High for the first and Low for the second, exactly what the table expects. The rule in the comment above the test is therefore stated but not pinned down.

The missing row is "low" on the command line with "high" in the store. The correct answer is Low, while the "higher wins" mistake answers High, so the two finally differ. I also want "high" with nothing stored, and "high" over the unknown "ultra". Today "high" on the command line appears only with "low" stored, and the silent handling of an unknown stored value is tried only with "low". These rows complete the combinations without turning the table into a full product of every value.

A stored "Low" deserves a row too. parseQuality already refuses that spelling in an existing check, and App::quality is documented to log a stored value that is neither of the known ones. The expected result is therefore Auto with a log line, the same as for "ultra". I leave out a stored "auto", because parseQuality documents it as a known name while the store's key is described as holding only "low" or "high". Whether that value is logged would be a guess, and this test should not settle it by accident.

The second gap is in what happens to the store. The present check compares the stored text only when a row stored something, so a row with a null stored value says nothing about the store afterwards. If App::quality wrote "low" back after reading it from the command line, the row with "low" and nothing stored would still pass. That would matter to a player, since one run with an option would change later runs. Each row begins with resetProcessState, which leaves an empty store in memory, so expecting hasKey to be false for those rows is sound.

As the table grows, a failure has to say which row it came from. Two of the expectations append the row by hand, but the store comparison does not, and neither does the ASSERT_TRUE on the parser's error. A SCOPED_TRACE at the top of the loop body covers all of them, including the new store check, and lets me drop the repeated suffixes. Repeating the suffix on two more lines would also work, but it is easy to forget on the next one. I keep ASSERT_TRUE as it is, because a row that does not parse points to a broken setup and not to a wrong quality.

The frame time test has a similar blind spot. With 100 values, the ranks for 50 and 95 percent are exactly 50 and 95, so rounding never takes place. The single-value case does not help much either, because any implementation that clamps its index returns 7.25. The input also runs strictly from 100 down to 1, so code that merely reversed the list would pass, although the comment there says "any order".

Five values in mixed order close both holes. For 30, 10, 50, 20, 40 the median rank is 2.5 and the 95th percentile rank is 4.75. Nearest rank rounds up, giving the 3rd and 5th sorted values, 30 and 50. Rounding down would give 20 and 40, and reversing without sorting would put 50 in the middle and 30 at the end. App::frameTimes is documented as nearest rank, so these numbers follow from its contract. I avoid a count of 20, where 95 percent is exactly 19 and the result could hinge on floating-point error instead of on the rule. The comment on the 100 values should say what their order really is.

The parseQuality checks currently follow the isSoftwareRenderer loop in one test body, although they concern a different function. I move them into a test of their own, so that a failure is reported under a fitting name. There "auto" must parse to Auto, which no check covers now. The header promises nullopt for anything else, so "HIGH", "Auto", "ultra", "lo" and "low " join the existing "Low". The shortened and padded names catch prefix matching, which the one case check would miss.

No existing expectation is weakened: the old rows, the 100-value results and the three parse checks all stay. Nothing outside the tests has to change, because the new expectations follow from documented behaviour. I still have to run the suite to confirm that, and if a new row failed, the program would probably be what needs a look.

@@ -18,8 +18,10 @@
 
 class AppTest : public SceneFixture {};
 
-// The command line wins over the store; a store value the game does not know
-// falls back to fitting the device, with a log line, and is left as it was.
+// The command line wins over the store, whichever of the two is higher. A store value the game
+// does not know, a known name in the wrong case included, falls back to fitting the device, with
+// a log line. Choosing writes nothing: a stored value is left as it was, a missing one stays
+// missing.
 TEST_F(AppTest, QualityComesFromTheCommandLineThenTheStore) {
   struct Case {
     const char* cli;
@@ -30,9 +32,18 @@
       {"", nullptr, Quality::Auto, false},    {"low", nullptr, Quality::Low, false},
       {"high", "low", Quality::High, false},  {"", "low", Quality::Low, false},
       {"", "high", Quality::High, false},     {"", "ultra", Quality::Auto, true},
-      {"low", "ultra", Quality::Low, false},
+      {"low", "ultra", Quality::Low, false},  {"high", nullptr, Quality::High, false},
+      // With "high" over "low" above, this tells "the command line wins" from "the higher wins".
+      {"low", "high", Quality::Low, false},
+      // An unknown stored value is not even mentioned when the command line decides.
+      {"high", "ultra", Quality::High, false},
+      // Stored names match by exact case, as parseQuality does.
+      {"", "Low", Quality::Auto, true},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message() << "--quality " << (c.cli[0] ? c.cli : "-") << ", stored "
+                                      << (c.stored ? c.stored : "-"));
     // A row starts from a fresh process state, so its result cannot depend on what an earlier row
     // stored.
     Engine::instance().resetProcessState();
@@ -42,23 +53,32 @@
     ASSERT_TRUE(cl.error.empty()) << cl.error;
     // Opened after parsing, so it holds only what App::quality() itself logs.
     LogCapture log;
-    EXPECT_EQ(App::quality(cl), c.expected) << c.cli << " / " << (c.stored ? c.stored : "-");
-    EXPECT_EQ(log.contains("quality"), c.logged) << c.cli << " / " << (c.stored ? c.stored : "-");
+    EXPECT_EQ(App::quality(cl), c.expected);
+    EXPECT_EQ(log.contains("quality"), c.logged);
     if (c.stored) {
       EXPECT_EQ(GlobalData::stringByKey(GlobalData::KEY_QUALITY, ""), c.stored);
+    } else {
+      // A choice made for one run must not become the setting of the next.
+      EXPECT_FALSE(GlobalData::hasKey(GlobalData::KEY_QUALITY));
     }
   }
 }
 
 TEST(AppFrameTimesTest, MedianAndNinetyFifthPercentileByNearestRank) {
   std::vector<float> ms;
-  for (int i = 100; i >= 1; --i) ms.push_back(static_cast<float>(i));  // any order
+  for (int i = 100; i >= 1; --i) ms.push_back(static_cast<float>(i));  // slowest first
   Json j = App::frameTimes(ms);
   // Nearest rank picks a value that was measured: of 1 to 100 the 50th, not the 50.5 between the
   // middle two.
   EXPECT_EQ(j["median"], 50.0);
   EXPECT_EQ(j["p95"], 95.0);
   EXPECT_EQ(j["frames"], 100);
+  // Of 100 values both ranks are whole numbers. Of five they are 2.5 and 4.75, which round up to
+  // the 3rd and the 5th. The mixed order needs a real sort; reversing the list is not enough.
+  Json five = App::frameTimes({30.0f, 10.0f, 50.0f, 20.0f, 40.0f});
+  EXPECT_EQ(five["median"], 30.0);
+  EXPECT_EQ(five["p95"], 50.0);
+  EXPECT_EQ(five["frames"], 5);
   Json one = App::frameTimes({7.25f});
   EXPECT_EQ(one["median"], 7.25);
   EXPECT_EQ(one["p95"], 7.25);
@@ -77,10 +97,16 @@
                {"", false}};
   // The AMD name contains "LLVM" too, so that word alone must not mark a renderer as software.
   for (const Case& c : cases) EXPECT_EQ(RenderSystem::isSoftwareRenderer(c.name), c.software) << c.name;
+}
+
+TEST(RenderQualityTest, QualityNamesMatchExactly) {
   EXPECT_EQ(RenderSystem::parseQuality("low"), Quality::Low);
   EXPECT_EQ(RenderSystem::parseQuality("high"), Quality::High);
-  // Names match by exact case.
-  EXPECT_FALSE(RenderSystem::parseQuality("Low"));
+  EXPECT_EQ(RenderSystem::parseQuality("auto"), Quality::Auto);
+  // Names match by exact case and as a whole: no prefix, no trailing space.
+  for (const char* name : {"Low", "HIGH", "Auto", "ultra", "lo", "low "}) {
+    EXPECT_FALSE(RenderSystem::parseQuality(name)) << "'" << name << "'";
+  }
 }
 
 }  // namespace
